FillInsuranceQueue should leave the insurance queue holding either the complete papers of the vendor in APV or no papers at all. Today, if reading the EXP rows fails partway, the queue keeps whatever was added before the failure, and that looks like a complete list. When a vendor has no papers, the rows go but the queue's buffer still holds the last paper of the vendor before. After a failed read the queue must be empty and its buffer blank, and the buffer must also be blank for a vendor without papers. Successful fills must keep their present contents and order.

FillInsuranceQueue starts with InsuranceQueue.free() and then puts each paper straight into the shared queue through a local lambda named add. The lambda writes the six IQ fields of the queue's buffer and calls InsuranceQueue.add(). The first two candidates come from the vendor record, guarded by APV.WCompFile and APV.LiabFile. The rest are the EXP rows of the same vendor that have EXP.Certificate set.

The trouble is that adding and reading are interleaved. RequireRead around EXP.SET and RowRead around EXP.NEXT both throw ReadFailure when a read fails, and by then the queue may already hold rows. The exception tells the immediate caller that something went wrong, but the thread_local queue outlives that call. Whatever looks at it afterwards finds a number of rows and no sign that the list is unfinished.

Take a vendor with both WCompFile and LiabFile set and three certificates in EXP, and suppose the second NEXT fails. Under the present lines the workers' compensation row, the general liability row and the first certificate are already in the queue, so records() is 3 when ReadFailure leaves the function. If the SET itself fails, records() is 2. Neither count can be told apart from that of a vendor who really has that many papers.

The second weakness concerns the buffer. A Queue is itself a row, and free() removes the stored rows but keeps the buffer's values. If one vendor's last paper is General Liability and the next vendor has no papers, the present code ends with records() at 0 while InsuranceQueue.IQTYPE still reads General Liability, with the first vendor's carrier, policy and expiry date beside it. Code that reads the fields without checking the count sees another vendor's insurance.

Both cases have the same cause: the function uses the shared queue as its working storage. I want it to gather the papers in a local std::vector of InsuranceRow and touch the shared queue in two steps only, once to clear it before any read and once to enter the finished list. A read that throws then destroys the local vector on the way out, and the queue stays in its cleared state.

Clearing first, rather than only at the end, is deliberate. If the queue were replaced only after a successful read, a failure would leave the previous vendor's complete list in place. That is arguably worse than a partial list, because every row in it belongs to somebody else. An empty queue is the one state that makes no claim about the vendor, so it is the right one to leave behind when the read fails.

Another way would be to keep adding directly and wrap the reads in a try block that calls free() and rethrows. That would repair the partial list, but the cleanup would depend on a handler enclosing every step that can throw, and the blank buffer would still need separate treatment. With the vector, nothing has to be undone, since no paper enters the queue before the last read has finished.

The queue also offers assign(), which takes over a std::deque of rows in one go. I prefer to enter the papers through the buffer and add(), because assign() leaves the buffer alone and ends with no current row. Today a successful fill ends with the last paper in the buffer and pointer() on the last row. Copying each paper into the buffer and calling add() keeps that end state exactly, so a caller that happens to rely on it gets the same result.

The clearing step needs two statements. free() drops the rows and resets the current row, and an assignment of a fresh InsuranceRow to the row part of the queue blanks the fields. The second one uses the same static_cast to the row type that EnterPayable uses for PayablesQueue, so only the buffer is replaced and the queue's own bookkeeping is not involved. For the vendor without papers described above, IQTYPE is then blank and IQEXPIRATION is 0.

I split the gathering into two small functions, one for the coverages in the vendor record and one for the EXP documents, with a third that builds a single InsuranceRow. The row builder keeps the generic parameters of the present lambda, because the literal type names and the record fields have different types and the assignments to the IQ fields do the conversion. The same six assignments therefore happen with the same sources, only into a local row.

The order of the papers must not change. Workers Compensation comes first when it is filed, then General Liability, then the certificates in the order of KEYVENDORID. The EXP loop keeps its comparison of EXP.VendorID with APV.VendorID, since NEXT would otherwise run on into the next vendor's rows, and it still skips rows without EXP.Certificate. The failure itself is still thrown as ReadFailure, so the error handling around the call works as before.

The vendor heading calls FillInsuranceQueue, and a successful fill gives it the same rows, the same final buffer and the same current row as now. Two things differ for a caller: after a failed read the queue is empty where it could hold some rows, and the buffer is blank after a failure or for a vendor without papers. The function's name and signature stay as the header declares them. The extra memory is one short vector per vendor, which is negligible.

A test should pin down the failure first: fill the queue for one vendor, make the EXP read fail for a second vendor with WCompFile set, and expect ReadFailure, records() of 0 and a blank IQTYPE. Having the EXP file closed is probably the simplest way to cause that, because the SET should then answer an error. A second test fills for a vendor with papers and then for one without any, and checks that the buffer's fields are blank. A third should check a full list for order, last buffer contents and pointer().

The comments need to state the rule too. The text at the top describes additions as going through the queue's buffer, which stays true, but it should also say that insurance papers are gathered apart first. A short remark at the definition of InsuranceQueue helps whoever reads the queue later, since that is where they learn that it holds one vendor's papers in full or none.

@@ -4,11 +4,14 @@
  * that reads either the API and APV file buffers or a row of a view, so both sources give the same
  * entry. Lookups and additions go through the queue's own buffer, which is shared state: a search
  * changes it, and an add stores what it holds. Sorting is separate and is driven by the caller's
- * choice of report, vendor order and invoice order.
+ * choice of report, vendor order and invoice order. The insurance papers are gathered apart and
+ * enter their queue only once all of them are read, so a failed read leaves that queue empty and
+ * never with a part of a vendor's papers.
  */
 #include "vlmap/aging/payables_queue.h"
 
 #include <string_view>
+#include <vector>
 
 #include "runtime/store/view.h"
 #include "runtime/text.h"
@@ -20,6 +23,8 @@
 
 namespace {
 using Row = PayablesRow;
+// One vendor's papers while they are being read, before any of them enters InsuranceQueue.
+using InsurancePapers = std::vector<InsuranceRow>;
 // Used both as the queue's index and as the search key in FindPayable(), so the two must stay the
 // same order.
 const rt::QueueOrder<Row> kByInvoice{rt::ascending<&Row::PQINVOICEID>};
@@ -96,6 +101,52 @@
     }
 };
 
+// One insurance paper as InsuranceQueue holds it. The vendor record and the EXP documents keep these
+// values in fields of their own types; the assignments convert them.
+InsuranceRow paperOf(const auto& type, rt::Date expires, const auto& carrier, const auto& policy,
+                     const auto& surcharge, const auto& coverage) {
+    InsuranceRow paper;
+    paper.IQTYPE = type;
+    paper.IQEXPIRATION = expires;
+    paper.IQCARRIER = carrier;
+    paper.IQPOLICY = policy;
+    paper.IQSURCHARGE = surcharge;
+    paper.IQCOVERAGE = coverage;
+    return paper;
+}
+
+// Appends the coverages that the vendor record itself files. APV must hold the wanted vendor.
+void appendRecordPapers(InsurancePapers& papers) {
+    if (APV.WCompFile)
+        papers.push_back(paperOf("Workers Compensation", APV.WCompExpire, APV.WCompCarrier, APV.WCompPolicy,
+                                 APV.WCompSurcharge, APV.WCompCoverage));
+    if (APV.LiabFile)
+        papers.push_back(paperOf("General Liability", APV.LiabExpire, APV.LiabCarrier, APV.LiabPolicy,
+                                 APV.LiabSurcharge, APV.LiabCoverage));
+}
+
+// Appends the vendor's EXP documents that are certificates, in key order. A read that fails throws
+// ReadFailure and leaves `papers` incomplete, so the caller must not use them then.
+void appendDocumentPapers(InsurancePapers& papers) {
+    const rt::KeyRef key = EXP.key("KEYVENDORID");
+    EXP.CLEAR();
+    EXP.VendorID = APV.VendorID;
+    // Positions at the vendor's first row in the key; the loop must compare VendorID because
+    // reading on would run into the next vendor's rows.
+    RequireRead(EXP.SET(key, key));
+    while (RowRead(EXP.NEXT()) && EXP.VendorID == APV.VendorID)
+        if (EXP.Certificate)
+            papers.push_back(paperOf(EXP.Document, EXP.ExpireDate, EXP.Carrier, EXP.PolicyNumber, EXP.Surcharge,
+                                     EXP.Coverage));
+}
+
+// Removes the rows of InsuranceQueue and blanks its buffer, which free() alone would leave holding
+// the last paper of the vendor before.
+void clearInsuranceQueue() {
+    InsuranceQueue.free();
+    static_cast<InsuranceRow&>(InsuranceQueue) = InsuranceRow{};
+}
+
 }  // namespace
 
 PayablesQueueType::PayablesQueueType() { index(kByInvoice); }
@@ -103,6 +154,7 @@
 // Each thread has its own queues and buffers, so entries filled on one thread are not seen on
 // another.
 thread_local PayablesQueueType PayablesQueue;
+// Holds the papers of one vendor at a time: all of them, or none when they could not be read.
 thread_local rt::Queue<InsuranceRow> InsuranceQueue;
 
 bool FindPayable(std::uint32_t id) {
@@ -163,34 +215,18 @@
 }
 
 void FillInsuranceQueue() {
-    InsuranceQueue.free();
-    auto add = [](const auto& type, rt::Date expires, const auto& carrier, const auto& policy, const auto& surcharge,
-                  const auto& coverage) {
-        InsuranceQueue.IQTYPE = type;
-        InsuranceQueue.IQEXPIRATION = expires;
-        InsuranceQueue.IQCARRIER = carrier;
-        InsuranceQueue.IQPOLICY = policy;
-        InsuranceQueue.IQSURCHARGE = surcharge;
-        InsuranceQueue.IQCOVERAGE = coverage;
+    // Cleared before the first read: should a read fail, the queue shows neither the papers of the
+    // vendor before nor a part of this vendor's.
+    clearInsuranceQueue();
+    InsurancePapers papers;
+    // The coverages of the vendor record precede the EXP documents.
+    appendRecordPapers(papers);
+    appendDocumentPapers(papers);
+    // Every read has succeeded. Adding through the buffer leaves the last paper in it and current.
+    for (const InsuranceRow& paper : papers) {
+        static_cast<InsuranceRow&>(InsuranceQueue) = paper;
         InsuranceQueue.add();
-    };
-    // These two coverages come from the vendor record itself, so APV must hold the wanted vendor
-    // before the call; they precede the EXP documents.
-    if (APV.WCompFile)
-        add("Workers Compensation", APV.WCompExpire, APV.WCompCarrier, APV.WCompPolicy, APV.WCompSurcharge,
-            APV.WCompCoverage);
-    if (APV.LiabFile)
-        add("General Liability", APV.LiabExpire, APV.LiabCarrier, APV.LiabPolicy, APV.LiabSurcharge,
-            APV.LiabCoverage);
-    const rt::KeyRef key = EXP.key("KEYVENDORID");
-    EXP.CLEAR();
-    EXP.VendorID = APV.VendorID;
-    // Positions at the vendor's first row in the key; the loop must compare VendorID because
-    // reading on would run into the next vendor's rows.
-    RequireRead(EXP.SET(key, key));
-    while (RowRead(EXP.NEXT()) && EXP.VendorID == APV.VendorID)
-        if (EXP.Certificate)
-            add(EXP.Document, EXP.ExpireDate, EXP.Carrier, EXP.PolicyNumber, EXP.Surcharge, EXP.Coverage);
+    }
 }
 
 }  // namespace vlmap
